The graph picture is meant to be drawable on top of a running scene: its background can be turned off, and drawing promises to leave the matrices, viewport and enables as it found them. The tests only check that the projection matrix survives, and they do not exercise the picture without its background. An overlay could hide the scene, or return with the caller's viewport or depth test changed, and still pass. Please cover drawing over an existing scene, with and without the background, and check that the caller's modelview matrix, viewport and common enables survive too.

The header of the graph picture makes two promises that matter to anyone who draws it over a game view. `GraphPictureView::clear_background` can be set to false, and drawing leaves the GL state, meaning matrices, viewport and enables, as it found it. The tests hold the code to only a small part of this. The line layout case reads `GL_PROJECTION_MATRIX` into `before` and `after` and compares the sixteen floats, and no case sets `clear_background` at all.

The gap is easiest to see with a concrete fault. Suppose `DrawGraphPicture` turned `GL_DEPTH_TEST` off and did not turn it on again, or left the GL viewport at the picture's rectangle. With the present lines, the projection floats would still match and the comparison would pass. In a program that draws the picture each frame, the next frame's scene would then be drawn with the wrong depth handling or in the wrong rectangle, far from the code that caused it.

I want one way to read the state and one way to compare it, so that both the existing case and a new one use the same list. A small `GlState` in the fixture holds the projection and modelview matrices, the viewport and six enables: depth test, lighting, 2D texturing, blending, face culling and scissor test. These are what a fixed-function scene commonly has set, and what a flat overlay is likely to change. `ExpectUnchanged` reads the state again and compares each group separately, so a failure says whether a matrix, the viewport or an enable is wrong.

I could instead write more `glGet` calls and loops directly into the line layout case. That would repeat the list as soon as a second case needs it, and the two lists could drift apart. A defaulted equality on the whole struct would be shorter, but a failure would then report only that two structs differ. Four `EXPECT_EQ` calls on `std::array` members cost little and give a useful message.

The line layout case keeps its check. `before.projection` holds the same sixteen values that were compared one by one, and comparing the arrays is just as strict as the loop. The case still loads the identity into the projection matrix first, and the modelview matrix, viewport and enables are now compared along with it.

That case alone is still weak, because it reads a state that is mostly at its defaults. If the drawing code reset the modelview matrix to the identity instead of restoring it, a caller whose matrix is already the identity would not notice. So a separate case first sets a state that is unlike a default: a viewport of 10, 20, 100, 90, a modelview translated by 1, 2, 3, and depth test and lighting switched on. With a reset in place of a restore, the translation would be lost and the modelview comparison would fail. The same case draws with the background off, which covers the path an overlay takes.

I keep pixel checks out of that state case on purpose. The header promises that the state comes back, but it does not say how the picture looks when lighting is on. A colour expectation there would rest on something the header does not state. The pixels therefore get their own case, which leaves the matrices and enables as the fixture provides them.

For the overlay pixels I clear the buffer to 0.2, 0.2, 0.4, which is 51, 51, 102 in bytes, and draw the circle with frame 12 current and 30 to 8 as the last jump. The centre pixel at 80, 80 must still be 51, 51, 102 within 10. If the flag were ignored, that pixel would take the picture's background of about 20, 20, 25. It would then be off by about 31 in red and 77 in blue, well beyond the tolerance. The white dot, the green jump and the cyan jump must still appear, since an implementation that simply drew nothing would also leave the centre alone.

The same case then sets `clear_background` to true and draws again over the same buffer. Now the centre must be 20, 20, 25 within 10. This gives the flag both of its meanings in one place, and it shows that the background really covers what lies beneath it, not just a black buffer. The scene colour is no darker than that background in any channel, so if the lines are smoothed at their edges, the white dot and the green arc lose no more of their brightness than they would over the normal background.

There are some limits I accept. I do not check the matrix mode, the line width or the clear colour, because the header names only matrices, viewport and enables, and a test should not turn an accident into a promise. The comment at the top of the test file says that drawing leaves the GL matrices alone, which becomes too narrow, so it has to mention the scene beneath and the wider state. Only the tests change; the drawing code keeps its behaviour, and the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The graph picture on a small hand-written graph, drawn offscreen: the current frame's dot
 // sits on its frame, edges, cutoffs and the last jump are where the geometry says, and the
-// drawing stays inside its viewport and leaves the GL matrices alone.
+// drawing stays inside its viewport, keeps the scene beneath it when told not to clear, and
+// hands back the caller's GL matrices, viewport and enables.
 #include "render/graph_picture.h"
 
 #include <GL/gl.h>
@@ -49,6 +50,29 @@
     return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance &&
            std::abs(p[2] - b) <= tolerance;
   }
+  // The caller's GL state that drawing promises to leave as it found it.
+  struct GlState {
+    std::array<GLfloat, 16> projection, modelview;
+    std::array<GLint, 4> viewport;
+    std::array<GLboolean, 6> enables;
+  };
+  static GlState CurrentGlState() {
+    GlState s{};
+    glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview.data());
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    s.enables = {glIsEnabled(GL_DEPTH_TEST), glIsEnabled(GL_LIGHTING),
+                 glIsEnabled(GL_TEXTURE_2D), glIsEnabled(GL_BLEND),
+                 glIsEnabled(GL_CULL_FACE),  glIsEnabled(GL_SCISSOR_TEST)};
+    return s;
+  }
+  static void ExpectUnchanged(const GlState& before) {
+    const GlState now = CurrentGlState();
+    EXPECT_EQ(before.projection, now.projection);
+    EXPECT_EQ(before.modelview, now.modelview);
+    EXPECT_EQ(before.viewport, now.viewport);
+    EXPECT_EQ(before.enables, now.enables);
+  }
   std::array<int, 4> At(const GraphPictureGeometry::Point& p) const {
     return PixelAt(int(p.x), int(p.y));
   }
@@ -92,17 +116,15 @@
 }
 
 TEST_F(GraphPictureTest, LineLayoutKeepsToItsViewportAndRestoresTheMatrices) {
-  GLfloat before[16], after[16];
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glGetFloatv(GL_PROJECTION_MATRIX, before);
+  const GlState before = CurrentGlState();
   GraphPictureView view;
   view.viewport = {80, 0, 80, 160};
   view.layout = GraphLayout::kLine;
   view.current_frame = 5;
   DrawGraphPicture(*graph_, view);
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+  ExpectUnchanged(before);
 
   const GraphPictureGeometry g(kFrames, GraphLayout::kLine, view.viewport);
   EXPECT_GE(g.FramePoint(0).x, 80.0f);
@@ -119,5 +141,43 @@
   EXPECT_TRUE(Near(PixelAt(40, 80), 0, 0, 0, 0));
 }
 
+TEST_F(GraphPictureTest, WithoutItsBackgroundThePictureLiesOverTheScene) {
+  glClearColor(0.2f, 0.2f, 0.4f, 1);  // the scene: 51, 51, 102
+  glClear(GL_COLOR_BUFFER_BIT);
+  GraphPictureView view;
+  view.viewport = {0, 0, 160, 160};
+  view.current_frame = 12;
+  view.last_jump = std::make_pair(30, 8);
+  view.clear_background = false;
+  DrawGraphPicture(*graph_, view);
+  const GraphPictureGeometry g(kFrames, GraphLayout::kCircle, view.viewport);
+  EXPECT_TRUE(Near(PixelAt(80, 80), 51, 51, 102, 10));
+  EXPECT_TRUE(Near(At(g.FramePoint(12)), 255, 255, 255, 10));
+  EXPECT_TRUE(Near(At(g.EdgePoint(12, 2, 0.5f)), 77, 255, 115));
+  EXPECT_TRUE(Near(At(g.EdgePoint(30, 8, 0.5f)), 51, 230, 255));
+
+  // With the background the scene is covered.
+  view.clear_background = true;
+  DrawGraphPicture(*graph_, view);
+  EXPECT_TRUE(Near(PixelAt(80, 80), 20, 20, 25, 10));
+}
+
+TEST_F(GraphPictureTest, AnOverlayHandsBackTheScenesGlState) {
+  // Nothing here is at its default, so resetting the state is not mistaken for restoring it.
+  glViewport(10, 20, 100, 90);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(1, 2, 3);
+  glEnable(GL_DEPTH_TEST);
+  glEnable(GL_LIGHTING);
+  const GlState before = CurrentGlState();
+  GraphPictureView view;
+  view.viewport = {0, 0, 160, 160};
+  view.current_frame = 12;
+  view.clear_background = false;
+  DrawGraphPicture(*graph_, view);
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace kt
